When a scripted interaction goes wrong, the test failure says too little to correct the script. A rejected button is reported without naming it or the buttons the message box offers. A step of the wrong kind, or one that is never asked for, is reported by kind alone, so several steps of one kind look the same. Nothing tells what the program asked before the failing request. Failures should give these details, but keep a scripted password out of the text. The present wording should stay intact at the start of each message, and the number of failures should not change.

The failures of ScriptedInteraction are what a test author reads when script and program disagree, and today they leave out facts the object already holds. In respond() the kind mismatch gives only kindName(step.kind) for the scripted side, and the button check says that a button is not offered without saying which one. The destructor reports a leftover step as its kind and nothing else. In all three places step.answer is at hand and is not reported.

The request side has a similar gap. describe() gives the kind, the text and the window of a request, but not request.buttons, although the button check reads exactly that list. Someone who sees that a button is not offered must open the program's code to learn which buttons would have been valid. The same holds for an unanswered message box, where the author needs the offered buttons to write the missing step.

The third gap is history. A script is consumed in order, so a mismatch at one request is often caused by an earlier one, for example an extra confirmation that takes the wrong step. m_requests records every request before any check in respond() runs, yet fail() does not use it. Listing the earlier requests shows where the two sequences part.

I put the offered buttons into describe() instead of into the separate messages. All three messages in respond() that call describe() place its result last, so one addition serves them and the list of earlier requests too. It comes after the window name, so the existing text stays contiguous. The scripted answer likewise goes behind the present wording. Putting it right after the kind would read a little better, but it would split "expected a ..., got ...", and a test that looks for that text as a substring would stop matching.

The buttons need names. Interaction.h declares buttonText(), but it returns the Arabic caption shown to the user. A test author writes Button::Yes, so a failure is easier to act on when it says Yes. I therefore add a small local buttonName() that gives the enumerator names. The answer itself needs a switch on the kind, because only some fields of Answer matter for each one: the button for Message and Error, the result for Modal, and the text for an accepted Input, OpenFile or SaveFile. The remaining cases come out as accepted or not accepted.

Password falls into that last group on purpose. Scripts do pass values such as "1111" to answerPassword(), and there is no need to copy what is typed into a hidden prompt into test logs. The cost is that two accepted password steps still look alike when they are left over. An OpenFile step with an empty path, which cancels the dialog according to the header, should read as not accepted instead of as an empty pair of quotes, so the text is used only when accepted is true.

Take a script whose next step answers a message box with Ok, and a request with the text Delete? from a window named editForm that offers Yes and No. The present lines report "scripted button not offered by", then the kind name, then "Delete?" in quotes and "from editForm". The new lines continue that same message with " offering Yes, No; scripted answer: Ok". The wrong button and the two valid ones are then in one place.

For the destructor, take an Input step with the text 2024 that is never used. Today the failure ends after the kind name. With the change it goes on with "; answer: " and the text 2024 in quotes. If a second Input step with another text is also left over, the two failures can now be told apart. There is still one failure for each leftover step.

The history belongs in fail(), since every failure raised in respond() passes through it, including the modal request without a window. The failing request is already the last entry of m_requests at that point, so the loop stops one short of the end and numbers the earlier ones from 1. When the first request fails there is nothing before it, and the heading is left out as well. I keep the history out of InteractionFailure: the exception carries the message itself, while the numbered list is meant for the reader of the GoogleTest output. The exception text does still gain the offered buttons and the scripted answer, because they are part of the message. I do not list the steps that remain in fail(), because the destructor reports them anyway.

Tests should capture the failure and look for substrings. One case is a rejected button, with the offered names and the scripted one. Another is a kind mismatch on the second request, where the first must appear as number 1 and the failing one must not be in the list. A leftover password step should report accepted without its text. It also has to be checked that no existing test compares a whole failure or exception text for equality; a substring comparison keeps matching, since the old wording remains unbroken at the start.

@@ -7,6 +7,45 @@
 namespace ui {
 
 namespace {
+
+// The enumerator's name, as a script writes it (buttonText() is the caption shown to the user).
+const char *buttonName(Button button)
+{
+    switch (button) {
+    case Button::None:
+        return "None";
+    case Button::Ok:
+        return "Ok";
+    case Button::Cancel:
+        return "Cancel";
+    case Button::Yes:
+        return "Yes";
+    case Button::No:
+        return "No";
+    }
+    return "?";
+}
+
+// The part of a scripted answer that matters for its kind; the text of a password is left out.
+QString describeAnswer(Request::Kind kind, const Answer &a)
+{
+    switch (kind) {
+    case Request::Kind::Message:
+    case Request::Kind::Error:
+        return QString::fromLatin1(buttonName(a.button));
+    case Request::Kind::Modal:
+        return QStringLiteral("modal result %1").arg(a.result);
+    case Request::Kind::Input:
+    case Request::Kind::OpenFile:
+    case Request::Kind::SaveFile:
+        if (a.accepted)
+            return QStringLiteral("\"%1\"").arg(a.text);
+        break;
+    default:
+        break;
+    }
+    return a.accepted ? QStringLiteral("accepted") : QStringLiteral("not accepted");
+}
 
 QString describe(const Request &r)
 {
@@ -15,6 +54,12 @@
         s += QStringLiteral(" \"%1\"").arg(r.text);
     if (!r.window.isEmpty())
         s += QStringLiteral(" from %1").arg(r.window);
+    if (!r.buttons.isEmpty()) {
+        QStringList names;
+        for (Button button : r.buttons)
+            names << QString::fromLatin1(buttonName(button));
+        s += QStringLiteral(" offering %1").arg(names.join(QStringLiteral(", ")));
+    }
     return s;
 }
 
@@ -29,7 +74,8 @@
 {
     setInteraction(m_previous);
     for (const Step &step : std::as_const(m_steps))
-        ADD_FAILURE() << "scripted answer never asked for: a " << kindName(step.kind);
+        ADD_FAILURE() << "scripted answer never asked for: a " << kindName(step.kind)
+                      << "; answer: " << describeAnswer(step.kind, step.answer).toStdString();
 }
 
 ScriptedInteraction &ScriptedInteraction::expect(Request::Kind kind, const Answer &answer,
@@ -150,7 +196,13 @@
 
 void ScriptedInteraction::fail(const QString &message)
 {
-    ADD_FAILURE() << message.toStdString();
+    // The last recorded request is the failing one, which the message already describes.
+    QString before;
+    for (qsizetype i = 0; i + 1 < m_requests.size(); ++i)
+        before += QStringLiteral("\n  %1. ").arg(i + 1) + describe(m_requests.at(i));
+    if (!before.isEmpty())
+        before.prepend(QStringLiteral("\nasked before:"));
+    ADD_FAILURE() << message.toStdString() << before.toStdString();
     throw InteractionFailure(message.toStdString());
 }
 
@@ -166,11 +218,14 @@
         fail(QStringLiteral("unanswered %1").arg(describe(request)));
     const Step step = m_steps.takeFirst();
     if (step.kind != request.kind) {
-        fail(QStringLiteral("expected a %1, got %2")
-                 .arg(QString::fromLatin1(kindName(step.kind)), describe(request)));
-    }
-    if (request.kind == Request::Kind::Message && !request.buttons.contains(step.answer.button))
-        fail(QStringLiteral("scripted button not offered by %1").arg(describe(request)));
+        fail(QStringLiteral("expected a %1, got %2; scripted answer: %3")
+                 .arg(QString::fromLatin1(kindName(step.kind)), describe(request),
+                      describeAnswer(step.kind, step.answer)));
+    }
+    if (request.kind == Request::Kind::Message && !request.buttons.contains(step.answer.button)) {
+        fail(QStringLiteral("scripted button not offered by %1; scripted answer: %2")
+                 .arg(describe(request), describeAnswer(step.kind, step.answer)));
+    }
 
     Answer answer = step.answer;
     if (step.meanwhile)
